The Excel checks in the export audit trust the byte stream they are meant to judge. If the writer states a wrong record length, leaves out the DIMENSIONS or EOF record, or writes a cell of another kind than a check expects, the reading helpers may accept the bytes quietly, return a meaningless value or read past the end of the data. Such output should make the test that meets it fail at that point, with the rest of the run unharmed. The reading helpers need checks of their own, on both sound and broken streams.

The Excel tests stand on a small reader: `Parse` cuts the bytes into `Rec` values, the accessors of `Rec` pull fields out of a payload, and `ExcelCells` picks out the cell records. A reader used for auditing has to be stricter than the writer it audits. This one is lenient in several places, and its own comments say so: the accessors "check neither type nor length", and a cut-off payload "comes out shorter than its stated length".

`Parse` has two lenient spots. The loop condition `pos + 4 <= bytes.size()` means that one to three leftover bytes end the loop without a word. The call `bytes.substr(pos + 4, len)` shortens the payload when `len` runs beyond the stream. Both symptoms are what a wrong length field in the writer would produce, so the reader hides the kind of mistake it is best placed to notice.

Take a label record whose payload is ten bytes: row 1, column 2, format 29, text length 2 and the text "ab". Suppose its header states 11 bytes instead of 10, and it is the last thing in the stream. Today `substr` returns the ten bytes that exist, `pos` moves beyond the end, and the caller gets one healthy-looking record. With the new check, `bytes.size() - pos - 4` is 10, which is less than 11, so `Parse` throws and gives the byte position of the record.

The accessors have the same weakness one level down. Give that label a text length of 3 while it still holds only "ab". `LabelText` calls `data.substr(8, 3)`, which again shortens silently and returns "ab", so a comparison with "ab" passes on a malformed record. I want the stated length compared with the payload first: 8 + 3 is 11, the payload has 10 bytes, and the accessor throws.

Asking for the wrong kind of value is just as quiet. `Rk()` on the healthy "ab" label reads the bytes 02 00 61 62 and returns 0x62610002, a number that means nothing. `Number()` is worse, because it copies eight bytes from offset 6 whatever the payload size is; on a blank record with a six-byte payload it reads memory that does not belong to the record's contents. `U16` indexes with `operator[]`, which has no defined result beyond the terminator. A failing test should not depend on what happens to lie in memory.

`ExcelCells` looks for DIMENSIONS with a loop that has no end test, so a stream without that record sends it past the end of the vector. It also drops the final record on the assumption that it is EOF. If EOF were missing, the last real cell would disappear instead, and the test would probably complain about a cell count, which points at the wrong fault. If some other record stood at the end, nothing would notice at all.

The main choice is how the helpers report a problem. The `ASSERT_*` macros only work in functions returning void, and these helpers return values. `ADD_FAILURE` would compile, but the helper would then have to return something invented, and the caller would go on to index it. An exception fits better: GoogleTest by default turns one that escapes a test body into a failure of that test and carries on with the next, and the test stops before it uses a bad value. `std::runtime_error` from the standard library is enough, so `<stdexcept>` joins the includes.

For the three accessors that read one particular kind of cell, I want a single check of record type and minimum size, which I call `Require`. `LabelText` needs eight bytes before it can read the length and then eight plus that length; `Number` needs 14 bytes; `Rk` needs 10. `Row`, `Col` and `Xf` are valid for any cell kind, so they only need bounds, and switching `U16` to `at()` gives them that. A payload too short for one of these therefore surfaces as `std::out_of_range` rather than `std::runtime_error`, which is acceptable because both end the test.

I make `Require` ask for at least the needed size, not exactly that size. The damage comes from missing bytes, since those are what get read or papered over. I do not want to state a rule about surplus bytes inside a payload as a side effect of this work.

Selecting the cells should not require running an export, or its error cases cannot be tested. I move that logic into a free function, `CellsOf`, which takes parsed records, and leave `ExcelCells` as a one-line wrapper over a fresh export. The second of its two checks handles a corner case: if DIMENSIONS is itself the last record, the last type is not EOF, so the function throws before it builds an inverted range. The record type constants have to come before `Rec`, because its member functions now use them.

One new expectation on the writer's output is the EOF type, 0x000A. That is the end-of-file record of the BIFF formats, and the header describes this writer as producing a BIFF4 worksheet; the present comment on `ExcelCells` also says that the cells end before EOF. I expect it to hold, but the existing Excel tests still have to be run to confirm it, together with the expectation that the records fill the stream exactly.

Three tests also index a result without first making sure that it is long enough. `ExcelCellKindFollowsTheValue` exports a second time after clearing the field name and reads `cells[1]` at once; the column is still there, so the header and five rows still make six cells. The palette test reads record 3 and then the six font records from 8 to 13, so it needs at least 14 records. The 256-column test reads formats up to index 29 + 255, so it should insist on 29 + 256 of them. An `ASSERT` in each place stops the test cleanly.

The reader deserves a test of its own, on streams built by hand so that the writer plays no part. A sound stream of DIMENSIONS, a label, a blank and EOF must give two cells with the right row, column, format and text. Then come the broken ones: one stray byte at the end, an EOF header missing its last byte, a length one too large, a missing DIMENSIONS and a missing EOF. An empty stream must still parse to no records, while asking for its cells must throw.

The same test should cover the accessors: a blank record asked for each of the three contents, a label asked for a number, and records of the right kind that are too short. A sound packed number, 30 for the integer 7, belongs there too, so that a check that rejects everything cannot pass. What the existing tests require of the writer's cells is not relaxed anywhere; the reader only becomes less forgiving about the bytes underneath.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/exception.h"
 #include "tests/gridexport/grid_fixture.h"
@@ -29,26 +30,46 @@
     }
 };
 
+constexpr uint16_t kLabel = 0x0204, kBlank = 0x0201, kNumber = 0x0203, kRk = 0x027E, kFormula = 0x0406,
+                   kColInfo = 0x007D, kFont = 0x0231, kXf = 0x0443, kDimensions = 0x0200, kEof = 0x000A;
+
 // One record of the Excel stream: its type and its payload, without the four header bytes. The
-// accessors read fixed little-endian offsets and check neither type nor length, so the caller must
-// know which kind of record it holds. Cell records begin with row, column and format index, two
-// bytes each; the cell's content follows at offset 6.
+// accessors read fixed little-endian offsets and throw when the record is too short or, for the
+// content of a cell, of another kind; the exception fails the test that asked. Cell records begin
+// with row, column and format index, two bytes each; the cell's content follows at offset 6.
 struct Rec {
     uint16_t type;
     std::string data;
+    // Throws unless the record is of the given kind and its payload has at least "size" bytes.
+    void Require(uint16_t kind, size_t size) const {
+        if (type != kind)
+            throw std::runtime_error("record type " + std::to_string(type) + " found, " + std::to_string(kind) +
+                                     " expected");
+        if (data.size() < size)
+            throw std::runtime_error("record type " + std::to_string(type) + " has " + std::to_string(data.size()) +
+                                     " bytes, needs " + std::to_string(size));
+    }
     // The casts to uint8_t stop a signed char from spreading its sign bit over the result. Bytes
-    // 0x90 0x01 give 0x90 | 0x01 << 8 = 0x0190 = 400.
-    int U16(size_t at) const { return static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8; }
+    // 0x90 0x01 give 0x90 | 0x01 << 8 = 0x0190 = 400. at() throws std::out_of_range past the end.
+    int U16(size_t at) const {
+        return static_cast<uint8_t>(data.at(at)) | static_cast<uint8_t>(data.at(at + 1)) << 8;
+    }
     int Row() const { return U16(0); }
     int Col() const { return U16(2); }
     int Xf() const { return U16(4); }
     // A label holds a two-byte length at offset 6 and its text from offset 8. An empty label is
-    // therefore eight bytes long and gives an empty string, while substr throws if the payload is
-    // shorter than that.
-    std::string LabelText() const { return data.substr(8, static_cast<size_t>(U16(6))); }
+    // therefore eight bytes long and gives an empty string. The length is checked against the
+    // payload because substr would quietly return a shorter text.
+    std::string LabelText() const {
+        Require(kLabel, 8);
+        const size_t length = static_cast<size_t>(U16(6));
+        Require(kLabel, 8 + length);
+        return data.substr(8, length);
+    }
     // The eight bytes at offset 6 need not be aligned for a double, hence memcpy. They are taken
     // in the host's byte order, which matches the file on a little-endian machine.
     double Number() const {
+        Require(kNumber, 14);
         double d;
         std::memcpy(&d, data.data() + 6, 8);
         return d;
@@ -56,32 +77,47 @@
     // Returns the packed number still encoded. Bit 1 marks an integer kept in the upper 30 bits,
     // so an integer n reads as n * 4 + 2. The high word is made unsigned before the shift so that
     // a set top bit does not overflow an int.
-    uint32_t Rk() const { return static_cast<uint32_t>(U16(6)) | static_cast<uint32_t>(U16(8)) << 16; }
+    uint32_t Rk() const {
+        Require(kRk, 10);
+        return static_cast<uint32_t>(U16(6)) | static_cast<uint32_t>(U16(8)) << 16;
+    }
 };
 
 // Cuts the stream into records: two bytes of type, two bytes of length, then that many bytes of
-// payload, the numbers low byte first. Fewer than four bytes left over end the loop without an
-// error, and a payload cut off by the end of the stream comes out shorter than its stated length.
+// payload, the numbers low byte first. The records must fill the stream exactly. A rest too short
+// for a header and a payload cut off by the end of the stream both throw, since that is how a
+// wrong length written earlier shows itself.
 std::vector<Rec> Parse(const std::string& bytes) {
     std::vector<Rec> out;
-    for (size_t pos = 0; pos + 4 <= bytes.size();) {
+    for (size_t pos = 0; pos < bytes.size();) {
+        if (bytes.size() - pos < 4) throw std::runtime_error("record header cut off at byte " + std::to_string(pos));
         Rec r;
         r.type = static_cast<uint16_t>(static_cast<uint8_t>(bytes[pos]) | static_cast<uint8_t>(bytes[pos + 1]) << 8);
         size_t len = static_cast<uint8_t>(bytes[pos + 2]) | static_cast<uint8_t>(bytes[pos + 3]) << 8;
+        if (bytes.size() - pos - 4 < len)
+            throw std::runtime_error("payload cut off in the record at byte " + std::to_string(pos));
         r.data = bytes.substr(pos + 4, len);
         out.push_back(r);
         pos += 4 + len;
     }
     return out;
+}
+
+// The cell records: after DIMENSIONS, before EOF. Throws when either of the two is missing. What
+// is returned keeps the order of writing, which is not strictly by column in every row.
+std::vector<Rec> CellsOf(const std::vector<Rec>& all) {
+    const auto dimensions =
+        std::find_if(all.begin(), all.end(), [](const Rec& r) { return r.type == kDimensions; });
+    if (dimensions == all.end()) throw std::runtime_error("no DIMENSIONS record");
+    // Also covers DIMENSIONS as the last record, which would make the range below run backwards.
+    if (all.back().type != kEof) throw std::runtime_error("the last record is not EOF");
+    return std::vector<Rec>(dimensions + 1, all.end() - 1);
 }
 
 // Building the string from an iterator range keeps zero bytes, which a conversion from a plain C
 // string would stop at. Values computed at run time need a cast to uint8_t at the call, because
 // braces refuse a narrowing conversion.
 std::string Hex(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
-
-constexpr uint16_t kLabel = 0x0204, kBlank = 0x0201, kNumber = 0x0203, kRk = 0x027E, kFormula = 0x0406,
-                   kColInfo = 0x007D, kFont = 0x0231, kXf = 0x0443, kDimensions = 0x0200;
 
 // Breaks at CR LF pairs only. Empty lines in the middle are kept, but a final CR LF adds no empty
 // element: "a\r\n\r\nb\r\n" gives "a", "", "b". The result is the same without the last CR LF, so
@@ -121,17 +157,9 @@
         TdxDBGridExportExcel w;
         return Parse(Run(w));
     }
-    // The cell records: after DIMENSIONS, before EOF.
-    std::vector<Rec> ExcelCells() {
-        // The search for DIMENSIONS has no end test, so this is for exports that do write a
-        // workbook. A grid without a data set writes nothing and must not be read through here.
-        std::vector<Rec> all = Excel();
-        size_t i = 0;
-        while (all[i].type != kDimensions) ++i;
-        // Leaves out the DIMENSIONS record itself and the last record of the stream. What remains
-        // keeps the order of writing, which is not strictly by column in every row.
-        return std::vector<Rec>(all.begin() + static_cast<long>(i) + 1, all.end() - 1);
-    }
+    // The cell records of a fresh export. A grid without a data set writes nothing, which throws
+    // here for want of a DIMENSIONS record.
+    std::vector<Rec> ExcelCells() { return CellsOf(Excel()); }
     // Runs a fresh export on each call. The records keep their file order, so an index into the
     // result counts within the one type.
     std::vector<Rec> ExcelRecordsOf(uint16_t type) {
@@ -333,6 +361,7 @@
     // Without a field the column's cells are empty labels, value or not.
     value->SetFieldName("");
     cells = ExcelCells();
+    ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells[1].type, kLabel);
     EXPECT_EQ(cells[1].LabelText(), "");
 }
@@ -472,6 +501,58 @@
     EXPECT_EQ(body, expected);
 }
 
+// ---- the reader of the Excel stream, on streams made by hand
+
+TEST(ExcelStreamReader, ReadsSoundStreamsAndThrowsOnBrokenOnes) {
+    // The stated length is the payload's size plus "extra", so a record can claim too much.
+    auto record = [](uint16_t type, const std::string& data, size_t extra = 0) {
+        const size_t len = data.size() + extra;
+        return Hex({static_cast<uint8_t>(type & 0xFF), static_cast<uint8_t>(type >> 8),
+                    static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8)}) + data;
+    };
+    const std::string label = Hex({1, 0, 2, 0, 29, 0, 2, 0}) + "ab";
+    const std::string blank = Hex({1, 0, 3, 0, 23, 0});
+    const std::string stream =
+        record(kDimensions, "") + record(kLabel, label) + record(kBlank, blank) + record(kEof, "");
+    const std::vector<Rec> cells = CellsOf(Parse(stream));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].Row(), 1);
+    EXPECT_EQ(cells[0].Col(), 2);
+    EXPECT_EQ(cells[0].Xf(), 29);
+    EXPECT_EQ(cells[0].LabelText(), "ab");
+    EXPECT_EQ(cells[1].type, kBlank);
+
+    // One byte too many, a header of three bytes, and a length one larger than the payload.
+    EXPECT_THROW(Parse(stream + '\0'), std::runtime_error);
+    EXPECT_THROW(Parse(stream.substr(0, stream.size() - 1)), std::runtime_error);
+    EXPECT_THROW(Parse(record(kLabel, label, 1)), std::runtime_error);
+
+    // An empty stream has no records, but the cells need DIMENSIONS before them and EOF after.
+    EXPECT_TRUE(Parse("").empty());
+    EXPECT_THROW(CellsOf(Parse("")), std::runtime_error);
+    EXPECT_THROW(CellsOf(Parse(record(kBlank, blank) + record(kEof, ""))), std::runtime_error);
+    EXPECT_THROW(CellsOf(Parse(record(kDimensions, "") + record(kBlank, blank))), std::runtime_error);
+
+    // Content asked of a cell of another kind.
+    EXPECT_THROW(cells[1].LabelText(), std::runtime_error);
+    EXPECT_THROW(cells[1].Number(), std::runtime_error);
+    EXPECT_THROW(cells[1].Rk(), std::runtime_error);
+    EXPECT_THROW(cells[0].Rk(), std::runtime_error);
+
+    // The right kind, but too short: three characters stated and two present, no number at all,
+    // half a packed number, and a column index of one byte.
+    const Rec shortLabel{kLabel, Hex({1, 0, 2, 0, 29, 0, 3, 0}) + "ab"};
+    const Rec shortNumber{kNumber, blank};
+    const Rec shortRk{kRk, blank + Hex({0x1E, 0})};
+    const Rec shortCell{kBlank, Hex({1, 0, 3})};
+    EXPECT_THROW(shortLabel.LabelText(), std::runtime_error);
+    EXPECT_THROW(shortNumber.Number(), std::runtime_error);
+    EXPECT_THROW(shortRk.Rk(), std::runtime_error);
+    EXPECT_THROW(shortCell.Col(), std::out_of_range);
+    const Rec soundRk{kRk, blank + Hex({0x1E, 0, 0, 0})};
+    EXPECT_EQ(soundRk.Rk(), 30u);  // 7 * 4 + 2
+}
+
 // ---- the Excel writer
 
 TEST_F(ExportAudit, ExcelPaletteAndFontsTakeTheGridsColoursAndFonts) {
@@ -507,6 +588,7 @@
     entry(ColorToRGB(clWindowFrame));
     entry(ColorToRGB(clWindow));
     for (uint32_t k : {9u, 10u, 11u, 12u, 13u}) entry(k);
+    ASSERT_GE(r.size(), 14u);  // the palette is record 3, the fonts below are records 8 to 13
     ASSERT_EQ(r[3].type, 0x0092);
     EXPECT_EQ(r[3].data, palette);
 
@@ -729,6 +811,7 @@
 
     // Font indexes are one byte: the columns past font 255 keep the grid font.
     std::vector<Rec> xf = ExcelRecordsOf(kXf);
+    ASSERT_EQ(xf.size(), 29u + 256);
     // Column fonts start at number 10, so column 245 gets 10 + 245 = 255, the last number a byte
     // can hold. From column 246 on the font is 5, the grid font. The cast matters because a signed
     // char would read 255 as -1.
